Scanning a large page needs far more memory than its picture. The raw bytes of a frame are collected whole, then converted, so for a while the program holds the complete frame and the complete picture together, which at high resolution or 16-bit depth can more than double the cost. Where the scanner announces the height of the page, acquisition should need little beyond the picture itself. The resulting pictures must stay the same, and short or oversized frames must still give no image. A frame whose format or size cannot be used should be refused before its data is read.

Acquisition works in two stages today. readFrame calls sane_read with a buffer of 64 * 1024 bytes and appends every piece to a QByteArray named data, which it returns at SANE_STATUS_EOF. Only then does scanOne hand the complete array to FrameAssembler::add, which creates the Format_RGB32 picture and converts each row. The raw frame and the finished picture therefore exist side by side until add returns.

The cost is easy to work out for a colour page 5000 pixels wide and 7000 lines high. At 8 bits with no row padding, bytes_per_line is 15000, so data reaches 105,000,000 bytes. The picture takes four bytes per pixel, so 140,000,000 bytes. Together that is 245,000,000 bytes for a result that needs 140,000,000. At 16 bits the raw frame doubles to 210,000,000 bytes and is larger than the picture it produces. Growing data by repeated append can also reallocate it along the way, which adds to the peak.

Nothing in the conversion needs the whole frame. Each output row depends on one input row and, for the separate red, green and blue frames, on what the picture already holds in that row. When the parameters give a positive number of lines, the picture can be created before the first byte arrives, and each row can be converted as soon as it is complete.

So I turn add into three steps on FrameAssembler: begin takes the parameters, take accepts the next bytes, and finish decides whether the frame is complete. readFrame drives all three and returns a plain bool, because it no longer has any bytes to give back. That also removes the last need for std::optional around the frame data.

A smaller remedy would be to reserve data at its expected size. That avoids the reallocations but keeps the raw frame in memory, so the page above would still need 245,000,000 bytes. Releasing the raw bytes earlier inside add does not help either, because the picture is allocated while all of them are still there. Converting during the read is what removes the second copy.

The pieces returned by sane_read have no reason to end on a row boundary, so take has to carry an unfinished row from one call to the next. It completes that row first, decodes the further whole rows straight from the caller's buffer, and keeps only the remainder in pending_. With a known height, pending_ never keeps a full row between calls. For the 8-bit page above, the extra memory is then the read buffer plus at most one row of 15000 bytes.

A small case shows the bookkeeping. Take a colour frame of 3 pixels by 2 lines at 8 bits, with bytes_per_line 9, delivered as 5 bytes and then 13. Today data grows to 18 bytes and add converts both rows at the end. With the new code the first call decodes nothing and keeps 5 bytes. The second call adds 4 to finish row 0, decodes row 1 from the remaining 9, and leaves pending_ empty. At finish, row_ is 2, which equals the picture's height, and the pixels are the same.

Frames of unknown height need separate treatment. When lines is not positive, add derives the height by dividing the size of the data by bytes_per_line. For a first frame the picture cannot be sized until the end, so I keep collecting the raw bytes in that one case and let finish create the picture and decode them. Growing a picture by copying it into larger ones would avoid the raw bytes, but with four bytes per pixel the copies could cost more than a gray frame does. This case therefore costs what it costs today, and the class comment says so.

The result for such a frame also stays the same. A gray frame 8 pixels wide at 8 bits that brings 20 bytes gives 20 / 8, so 2 lines, and the last 4 bytes are ignored both today and afterwards. If a later colour band also has unknown height, the picture already exists, so its rows can be decoded as they arrive. One row too many makes take return false, and one too few makes finish return false. Both match the present comparison of heights, except that the surplus is noticed earlier.

The bound on a frame's bytes must survive the loss of data, because the current test is data.size() + length > bound. I replace the size with a running count, received, and compare it in the same place and in the same way. A frame with a known height that ends early is rejected today because the array is smaller than lines times bytes_per_line. Afterwards finish rejects it because row_ has not reached the picture's height.

Checking the parameters moves from the end of a frame to its start. Today an unsupported depth, a width that differs from the earlier band or an unknown format is discovered only after the device has delivered everything. Calling begin first refuses the frame before any sane_read, and the scan still ends with no image. One consequence is visible: a device that announces such a frame and then goes silent no longer leads to the message about the scanner not answering, because nothing is waited for. That seems right, as the data could not have been used.

The conversion itself keeps its rules: gray samples fill all three channels, one-bit gray is inverted because a set bit is black, and a single band replaces only its own channel. I select the format once per row instead of once per pixel, since it cannot change within a frame. This also removes the return false that sits inside the innermost loop today, because begin has already checked the format. I leave sampleAt as it is.

Creating the picture earlier also means its creation needs an answer of its own. A QImage that cannot be allocated is null, and the present code goes on to write into its rows regardless. makePicture reports that case, so begin or finish fails and the scan ends like any other failed one. The callers in the options and the purchase documents load the source manager and then call AcquireNative, and none of that has to change for them.

A test should pin down that the result does not depend on how the bytes are cut: the same small frame delivered in one piece, byte by byte, and in pieces that straddle rows should give equal pictures. It should cover gray at depth 1, colour at depths 8 and 16, and three separate bands. Further cases are a frame one row short, one with a byte too many, and a first frame of unknown height with an incomplete last row. Whether the fake device used by the tests can vary its read sizes still has to be checked.

@@ -6,8 +6,8 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include <poll.h>
 #include <sane/sane.h>
@@ -51,61 +51,135 @@
   }
 }
 
-// Reads the frames of one image into a picture: a gray or pixel-interleaved
-// colour frame, or one frame per colour band.
+// Builds the picture of one image from its frames as their bytes come: a gray
+// or pixel-interleaved colour frame, or one frame per colour band. A row is
+// decoded as soon as it is complete, so that the frame is never held whole
+// beside the picture; only a first frame of unknown height is, the picture
+// being made at its end.
 class FrameAssembler {
  public:
-  // Adds one frame; false when its format or size cannot be taken.
-  bool add(const SANE_Parameters& p, const QByteArray& data) {
+  // Starts a frame; false when its format or size cannot be taken.
+  bool begin(const SANE_Parameters& p) {
     if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0) return false;
     if (p.depth != 1 && p.depth != 8 && p.depth != 16) return false;
-    const int lines = p.lines > 0 ? p.lines : static_cast<int>(data.size() / p.bytes_per_line);
-    if (lines <= 0 || data.size() < static_cast<qsizetype>(lines) * p.bytes_per_line) return false;
+    if (!takesFormat(p.format)) return false;
+    parameters_ = p;
+    pending_.clear();
+    row_ = 0;
+    // A first frame of unknown height gets its picture in finish().
+    if (image_.isNull()) return p.lines <= 0 || makePicture(p.lines);
+    return image_.width() == p.pixels_per_line && (p.lines <= 0 || image_.height() == p.lines);
+  }
+
+  // Takes the next bytes of the frame, cut anywhere; false when they hold a
+  // row past the last one of the picture.
+  bool take(const char* bytes, qsizetype count) {
     if (image_.isNull()) {
-      image_ = QImage(p.pixels_per_line, lines, QImage::Format_RGB32);
-      image_.fill(Qt::black);
-    } else if (image_.width() != p.pixels_per_line || image_.height() != lines) {
-      return false;
-    }
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    for (int y = 0; y < lines; ++y) {
-      const uchar* row = bytes + static_cast<qsizetype>(y) * p.bytes_per_line;
-      auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
-      for (int x = 0; x < p.pixels_per_line; ++x) {
-        int r = qRed(out[x]), g = qGreen(out[x]), b = qBlue(out[x]);
-        switch (p.format) {
-          case SANE_FRAME_GRAY: {
-            int v = sampleAt(row, x, p.depth);
-            if (p.depth == 1) v = 255 - v;  // line art: a set bit is black
-            r = g = b = v;
-            break;
-          }
-          case SANE_FRAME_RGB:
-            r = sampleAt(row, 3 * x, p.depth);
-            g = sampleAt(row, 3 * x + 1, p.depth);
-            b = sampleAt(row, 3 * x + 2, p.depth);
-            break;
-          case SANE_FRAME_RED:
-            r = sampleAt(row, x, p.depth);
-            break;
-          case SANE_FRAME_GREEN:
-            g = sampleAt(row, x, p.depth);
-            break;
-          case SANE_FRAME_BLUE:
-            b = sampleAt(row, x, p.depth);
-            break;
-          default:
-            return false;
+      pending_.append(bytes, count);
+      return true;
+    }
+    const qsizetype rowBytes = parameters_.bytes_per_line;
+    if (!pending_.isEmpty()) {
+      // The row the bytes before left unfinished comes first.
+      const qsizetype missing = std::min(rowBytes - pending_.size(), count);
+      pending_.append(bytes, missing);
+      bytes += missing;
+      count -= missing;
+      if (pending_.size() < rowBytes) return true;
+      if (!decodeRows(pending_.constData(), 1)) return false;
+      pending_.resize(0);
+    }
+    const qsizetype whole = count / rowBytes;
+    if (!decodeRows(bytes, whole)) return false;
+    pending_.append(bytes + whole * rowBytes, count - whole * rowBytes);
+    return true;
+  }
+
+  // Ends the frame; false when it did not bring every row of the picture. An
+  // unfinished last row counts for nothing.
+  bool finish() {
+    if (image_.isNull()) {
+      const qsizetype lines = pending_.size() / parameters_.bytes_per_line;
+      if (lines <= 0 || !makePicture(static_cast<int>(lines))) return false;
+      if (!decodeRows(pending_.constData(), lines)) return false;
+    }
+    pending_.clear();
+    return row_ == image_.height();
+  }
+
+  QImage image() const { return image_; }
+
+ private:
+  static bool takesFormat(SANE_Frame format) {
+    switch (format) {
+      case SANE_FRAME_GRAY:
+      case SANE_FRAME_RGB:
+      case SANE_FRAME_RED:
+      case SANE_FRAME_GREEN:
+      case SANE_FRAME_BLUE:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The black picture the frames are decoded into; false when there is no
+  // memory for it.
+  bool makePicture(int lines) {
+    image_ = QImage(parameters_.pixels_per_line, lines, QImage::Format_RGB32);
+    image_.fill(Qt::black);
+    return !image_.isNull();
+  }
+
+  // Decodes whole rows into the picture from row_ on; false when they would
+  // pass its last one.
+  bool decodeRows(const char* bytes, qsizetype rows) {
+    if (rows > image_.height() - row_) return false;
+    const auto* row = reinterpret_cast<const uchar*>(bytes);
+    for (qsizetype i = 0; i < rows; ++i) {
+      decodeRow(row, reinterpret_cast<QRgb*>(image_.scanLine(row_)));
+      row += parameters_.bytes_per_line;
+      ++row_;
+    }
+    return true;
+  }
+
+  // One row; a colour band leaves the other two of the picture as they are.
+  void decodeRow(const uchar* row, QRgb* out) const {
+    const int width = parameters_.pixels_per_line;
+    const int depth = parameters_.depth;
+    switch (parameters_.format) {
+      case SANE_FRAME_GRAY:
+        for (int x = 0; x < width; ++x) {
+          int v = sampleAt(row, x, depth);
+          if (depth == 1) v = 255 - v;  // line art: a set bit is black
+          out[x] = qRgb(v, v, v);
         }
-        out[x] = qRgb(r, g, b);
-      }
-    }
-    return true;
-  }
-  QImage image() const { return image_; }
-
- private:
+        break;
+      case SANE_FRAME_RGB:
+        for (int x = 0; x < width; ++x)
+          out[x] = qRgb(sampleAt(row, 3 * x, depth), sampleAt(row, 3 * x + 1, depth), sampleAt(row, 3 * x + 2, depth));
+        break;
+      case SANE_FRAME_RED:
+        for (int x = 0; x < width; ++x) out[x] = qRgb(sampleAt(row, x, depth), qGreen(out[x]), qBlue(out[x]));
+        break;
+      case SANE_FRAME_GREEN:
+        for (int x = 0; x < width; ++x) out[x] = qRgb(qRed(out[x]), sampleAt(row, x, depth), qBlue(out[x]));
+        break;
+      case SANE_FRAME_BLUE:
+        for (int x = 0; x < width; ++x) out[x] = qRgb(qRed(out[x]), qGreen(out[x]), sampleAt(row, x, depth));
+        break;
+      default:
+        break;  // refused by begin()
+    }
+  }
+
   QImage image_;
+  // The current frame: its parameters, its bytes not decoded yet and the
+  // next row of the picture it fills.
+  SANE_Parameters parameters_{};
+  QByteArray pending_;
+  int row_ = 0;
 };
 
 // The lines of the tallest picture a device that does not know its height
@@ -130,10 +204,13 @@
   return poll(&wait, 1, static_cast<int>(left)) == 0 && sinceData.elapsed() >= state().silenceLimit.count();
 }
 
-// All the bytes of the current frame; nothing when the device fails, sends
-// more than its parameters announced or, read without blocking where it
-// offers that, stays silent past the bound (told to the user).
-std::optional<QByteArray> readFrame(SANE_Handle device, const SANE_Parameters& parameters) {
+// Reads the current frame into the assembler as its bytes come; false when
+// the assembler cannot take it (known before any byte is read for its format
+// and announced size), when the device fails, sends more than its parameters
+// announced or, read without blocking where it offers that, stays silent past
+// the bound (told to the user).
+bool readFrame(SANE_Handle device, const SANE_Parameters& parameters, FrameAssembler& assembler) {
+  if (!assembler.begin(parameters)) return false;
   const qint64 bound = frameBound(parameters);
   SANE_Int fd = -1;
   const bool polled = sane_set_io_mode(device, SANE_TRUE) == SANE_STATUS_GOOD &&
@@ -141,23 +218,24 @@
   if (!polled) sane_set_io_mode(device, SANE_FALSE);
   QElapsedTimer sinceData;
   sinceData.start();
-  QByteArray data;
+  qint64 received = 0;
   QByteArray buffer(64 * 1024, '\0');
   for (;;) {
     SANE_Int length = 0;
     const SANE_Status status =
         sane_read(device, reinterpret_cast<SANE_Byte*>(buffer.data()), static_cast<SANE_Int>(buffer.size()), &length);
-    if (status == SANE_STATUS_EOF) return data;
-    if (status != SANE_STATUS_GOOD || length < 0 || length > buffer.size() || data.size() + length > bound)
-      return std::nullopt;
+    if (status == SANE_STATUS_EOF) return assembler.finish();
+    if (status != SANE_STATUS_GOOD || length < 0 || length > buffer.size() || received + length > bound)
+      return false;
     if (length > 0) {
-      data.append(buffer.constData(), length);
+      received += length;
+      if (!assembler.take(buffer.constData(), length)) return false;
       sinceData.restart();
     } else if (silentTooLong(polled ? fd : -1, sinceData)) {
       forms::showMessage(u"Lo scanner non risponde da %1 secondi: acquisizione annullata."_s.arg(
                              std::chrono::duration_cast<std::chrono::seconds>(state().silenceLimit).count()),
                          u"Messaggio di errore"_s);
-      return std::nullopt;
+      return false;
     }
   }
 }
@@ -178,8 +256,7 @@
       ok = false;
       break;
     }
-    const std::optional<QByteArray> data = readFrame(device, parameters);
-    if (!data || !assembler.add(parameters, *data)) {
+    if (!readFrame(device, parameters, assembler)) {
       ok = false;
       break;
     }
